The dialog run of the window test switches to the other core, but then looks at a single store and accepts any active address that differs from the chosen core. A store left on the old core, or a sidebar footer still showing the old version, would pass, and a refused switch shows up only as a timeout. The run should check that the stores and the footer follow the switch, and report why a switch was refused. With a new option, `--switch-back`, it should also return to the first core and check the window again. The started run should check the stores too.

The dialog run ends with a core switch, which is the most stateful thing the window does after start-up. Its comment says that choosing the other core attaches every store to it. The check that follows reads only `StatusState::instance().adaptor()->coreIp()`, yet its text is "the stores follow the switch". The claim is plural and the evidence is one store, so I want the test to prove what it already says.

This matters because each store holds its own `Adaptor`. `StatusState`, `ClientState`, `SettingsState`, `RoutingRulesState` and `CoreInfoState` each take one through their own `start`, and so do the three stores that are read only while watched: `ConnectionsState`, `RuleHitsState` and `SelectionState`. If one `start` call were forgotten in the switch, that store would go on talking to the previous core. A user could then change the routing rules of a core that the window no longer shows as active.

The wait before that check is also loose. It accepts `!switching()` together with an active address that is not `choose`. It never states which address it expects, so an empty address would satisfy it. The discovered cores are known at that point, so the test can name the exact target and wait for exactly that.

Take a run with `choose` equal to "127.0.0.1" in which `SettingsState` stays on the local core after the switch. Under the present lines the click goes to `coreMenuItem1`, the active address becomes the router's, `StatusState` reports the router's address, and the run goes on to PASS. Under the new lines `expectStoresAt` gets the router's address, reads "127.0.0.1" from `SettingsState`, and fails with a text that names the store, the address it uses and the address expected.

I put the store check into one helper that takes an address. All eight stores offer `adaptor()` publicly through their common base, so a small lambda with the store's name and its adaptor is enough. A missing adaptor is reported as "none" instead of being dereferenced, since a crash would tell the lab less than a FAIL line. `LogsState` also holds an adaptor but has no accessor for it, so the helper's comment limits its claim to the stores that tell theirs.

The same helper fits `expectStartedLayout`, right after the active address is compared. The first attachment deserves the same proof as a switch, and the call gives it to the started run as well as to the dialog run. The stores are probably attached in the same step that makes `started()` true, just as the existing check already relies on `StatusState` being attached as soon as `switching()` is false. That is why I keep immediate checks here and do not add a wait per store.

An address alone does not show that data arrives from the new core. Attaching an adaptor clears a store's last value, so a status present after the switch can only come from the new core. I therefore wait until `StatusState::instance().current()` has a value, which also requires the core to count as reachable. `waitFor` is bounded, so a silent core ends the run with a clear text.

The footer is what the user actually reads. `expectStartedLayout` already expects the `coreVersion` item to read "v" followed by the version when one is passed. After a switch I can expect the same form without a new argument, because discovery keeps each core's `CoreInfo`, including `appVersion`. Suppose the local core answers 1.4.0 and the router's core 1.3.2. Today a footer stuck at "v1.4.0" after the switch goes unnoticed, whereas the new wait wants "v1.3.2" and fails. If both cores have the same version, the footer cannot tell them apart, and then the store checks carry the proof.

A refused switch is the other blind spot. `Startup` emits `switchFailed` with a ready text when the current core cannot be stopped. The test does not listen, so such a run waits out the whole limit and then names only "the switch to the other core". I connect to the signal for the duration of one switch and fail inside the wait as soon as a text arrives, with that text in the message. The connection is released before the function returns, because the lambda captures a local string.

Finding the menu entry also needs care. The present code maps the chosen address to `coreMenuItem1` or `coreMenuItem0` by comparing it with "127.0.0.1", which works for one direction from a known start. Discovery puts the local core first, and the menu does the same, so the position in `discovered()` gives the entry for either direction. For two cores this yields the same entries as today: the local choice still clicks entry 1, and the router choice still clicks entry 0.

With the target passed as an argument, going back becomes a second call. The way back is worth testing because it attaches stores that have already served another core, and because the menu has to open a second time. Afterwards I close the sidebar and run `expectStartedLayout` again with the original address and version, since its first layout check wants the sidebar hidden. The window must then meet the same expectations as directly after the dialog.

I make the return trip optional through `--switch-back`. A switch stops the core that it leaves, so a run that returns ends with the opposite core active. A lab script may well look at the two cores after the test, and that still has to be checked before the option becomes part of a standard run. Without the option the run ends on the same core as before, and the "switched" screenshot is still taken right after the first switch, once the menu has faded.

There are two smaller points. `switchCore` fetches `mainLayout` anew each time instead of keeping a pointer across switches, because I do not want to depend on the layout surviving one. I also check at the end that the selection dialog was requested exactly once, to mirror the started run, which demands zero requests. `selectionRequested` belongs to the search for cores, and a switch between known cores should not ask the user again.

I considered adding a separate `--expect=switch` mode, but it would need the same dialog steps first, so it would only duplicate the branch. I also considered calling `_switchCore` directly, which would be simpler but would skip the sidebar and the menu, and driving those like a user is the purpose of this program. What a test of this change should pin down is simple: a correct client passes in both directions, and a store that is not moved is named in the FAIL line.

@@ -3,12 +3,16 @@
 // checks the layout, and writes screenshots.
 //
 //   veyra_client_windowtest --expect=started --address=127.0.0.1 [--version=V] [--shots=DIR]
-//   veyra_client_windowtest --expect=dialog --choose=ADDRESS [--version=V]
+//   veyra_client_windowtest --expect=dialog --choose=ADDRESS [--version=V] [--switch-back]
 //   veyra_client_windowtest --expect=error
+//
+// The dialog run also switches to the other core through the sidebar, and with --switch-back returns to the
+// chosen one, which is then the active core at the end.
 //
 // Prints "PASS ..." and exits 0, or prints "FAIL: why" and exits 1. Every wait is bounded.
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -32,10 +36,28 @@
 
 namespace {
 
+// Every store that tells its Adaptor is attached to the core at `address`.
+void expectStoresAt(const QString& address) {
+  const auto expectStore = [&](const char* store, const std::shared_ptr<Adaptor>& adaptor) {
+    const QString used = adaptor ? adaptor->coreIp() : QStringLiteral("none");
+    check(used == address,
+          QStringLiteral("%1 is attached to core %2, expected %3").arg(QLatin1String(store), used, address));
+  };
+  expectStore("StatusState", StatusState::instance().adaptor());
+  expectStore("ClientState", ClientState::instance().adaptor());
+  expectStore("SettingsState", SettingsState::instance().adaptor());
+  expectStore("RoutingRulesState", RoutingRulesState::instance().adaptor());
+  expectStore("CoreInfoState", CoreInfoState::instance().adaptor());
+  expectStore("ConnectionsState", ConnectionsState::instance().adaptor());
+  expectStore("RuleHitsState", RuleHitsState::instance().adaptor());
+  expectStore("SelectionState", SelectionState::instance().adaptor());
+}
+
 void expectStartedLayout(QQuickWindow* window, const QString& address, const QString& version) {
   waitFor([] { return Startup::instance().started(); }, QStringLiteral("the main layout"));
   check(Startup::instance().activeAddress() == address,
         QStringLiteral("active core %1, expected %2").arg(Startup::instance().activeAddress(), address));
+  expectStoresAt(address);
   QQuickItem* layout = item(window, "mainLayout");
   // The closed sidebar is out of sight (and of the Tab order); the switch shows in the open one.
   check(!item(window, "sidebar")->isVisible(), QStringLiteral("the closed sidebar is hidden"));
@@ -62,6 +84,55 @@
 void setSidebar(QQuickItem* layout, bool open) {
   layout->setProperty("sidebarOpen", open);
   QTest::qWait(450);  // the slide takes 300 ms
+}
+
+// The address of the discovered core that is not the one at `address`.
+QString otherCore(const QString& address) {
+  for (const DiscoveredCore& core : Startup::instance().discovered()) {
+    if (core.address != address) return core.address;
+  }
+  fail(QStringLiteral("no core was discovered besides ") + address);
+}
+
+// The place of the core at `address` among the discovered ones, the local core first; the core menu has the
+// same order.
+qsizetype corePlace(const QString& address) {
+  const QList<DiscoveredCore>& cores = Startup::instance().discovered();
+  for (qsizetype i = 0; i < cores.size(); ++i) {
+    if (cores.at(i).address == address) return i;
+  }
+  fail(QStringLiteral("no core was discovered at ") + address);
+}
+
+// Chooses the core at `address` in the sidebar's core menu, as a user does, and checks that the stores and
+// the footer have moved to it. A refused switch fails at once, with the reason the window shows.
+void switchCore(QQuickWindow* window, const QString& address) {
+  const qsizetype place = corePlace(address);
+  const QString version = Startup::instance().discovered().at(place).info.appVersion;
+  QString refusal;
+  const QMetaObject::Connection refused = QObject::connect(
+      &Startup::instance(), &Startup::switchFailed, [&](const QString& message) { refusal = message; });
+
+  setSidebar(item(window, "mainLayout"), true);
+  click(window, item(window, "coreSwitch"));
+  QObject* menu = find(window, "coreMenu");
+  check(menu != nullptr, QStringLiteral("no core menu"));
+  waitFor([&] { return menu->property("opened").toBool(); }, QStringLiteral("the core menu"));
+  click(window, item(window, QStringLiteral("coreMenuItem%1").arg(place)));
+  waitFor(
+      [&] {
+        if (!refusal.isEmpty()) fail(QStringLiteral("the switch to %1 was refused: %2").arg(address, refusal));
+        return !Startup::instance().switching() && Startup::instance().activeAddress() == address;
+      },
+      QStringLiteral("the switch to core ") + address);
+  QObject::disconnect(refused);
+
+  expectStoresAt(address);
+  // Attaching forgets the previous core's status, so one that is known now came from the new core.
+  waitFor([] { return StatusState::instance().current().has_value(); },
+          QStringLiteral("a status from core ") + address);
+  waitText(window, "coreVersion", "v" + version);
+  QTest::qWait(400);  // the menu fades out
 }
 
 void screenshots(QQuickWindow* window, const QString& dir) {
@@ -123,6 +194,7 @@
                    {"address", "expected active core", "address"},
                    {"choose", "core to choose in the dialog", "address"},
                    {"version", "expected core version in the sidebar footer", "version"},
+                   {"switch-back", "dialog run: return to the chosen core after the switch"},
                    {"shots", "folder for screenshots", "dir"}});
   args.process(app);
 
@@ -154,20 +226,15 @@
     expectStartedLayout(window, choose, args.value("version"));
 
     // The sidebar's core switch lists both cores; choosing the other one attaches every store to it.
-    QQuickItem* layout = item(window, "mainLayout");
-    setSidebar(layout, true);
-    click(window, item(window, "coreSwitch"));
-    QObject* menu = find(window, "coreMenu");
-    check(menu != nullptr, QStringLiteral("no core menu"));
-    waitFor([&] { return menu->property("opened").toBool(); }, QStringLiteral("the core menu"));
-    // The menu lists the local core first.
-    click(window, item(window, choose == QLatin1String("127.0.0.1") ? "coreMenuItem1" : "coreMenuItem0"));
-    waitFor([&] { return !Startup::instance().switching() && Startup::instance().activeAddress() != choose; },
-            QStringLiteral("the switch to the other core"));
-    check(StatusState::instance().adaptor()->coreIp() == Startup::instance().activeAddress(),
-          QStringLiteral("the stores follow the switch"));
-    QTest::qWait(400);  // the menu fades out
+    switchCore(window, otherCore(choose));
     if (args.isSet("shots")) screenshot(window, args.value("shots"), QStringLiteral("switched"));
+    if (args.isSet("switch-back")) {
+      // Back on the first core the window is as it was after the dialog.
+      switchCore(window, choose);
+      setSidebar(item(window, "mainLayout"), false);
+      expectStartedLayout(window, choose, args.value("version"));
+    }
+    check(selectionDialogs == 1, QStringLiteral("the selection dialog is requested once, not by a switch"));
   } else if (expect == QLatin1String("started")) {
     expectStartedLayout(window, args.value("address"), args.value("version"));
     check(selectionDialogs == 0, QStringLiteral("one answering core starts without the dialog"));
